The vignette's mask blur runs four rows side by side only when all four have a full chunk of columns at the same moment. Pictures narrower than about 900 pixels never reach that, so their rows are blurred one after another. Wider pictures lose it at both ends of each group of rows and in a last group of fewer than four rows. Rows of a group that have work at the same moment should be blurred together, and pictures a few hundred pixels wide should benefit too. The blurred mask must stay byte for byte the same.

The blur is in place, so each pixel depends on its already blurred left neighbour. `ChunkSums` adds up the other eight neighbours for a whole chunk, and the loop after it does `left = (sums[i] + left) / 9`, where every pixel waits for the one before it. The comment above `kLanes` says that this chain takes the time. The remedy is to advance several independent chains together, one per row, so that the processor has other work while one division result is pending.

In the present code that remedy applies in only one case. `BlurGroup` starts each step with `full = lanes == kLanes`, clears it if any row's chunk index falls outside `0 .. p.chunks - 1`, and clears it again if any chunk is not exactly `kChunk` columns wide. Only a step that keeps `full` calls `ChainChunks`. Every other step calls `ChainChunk` once per row, one row after the other.

Row k works on chunk `s - 2 * k`, so all four rows have a chunk only from step 6 up to step `p.chunks - 1`. At step 6 the first row is on chunk 6, and that chunk must be full. This takes 7 × 128 = 896 interior columns, which means a width of 898. Below that width `ChainChunks` is never called, whatever the height.

A width of 800 shows it. There are 798 interior columns, so 7 chunks, and the last one has 798 - 768 = 30 columns. The only step with four active rows is step 6, where the first row is on that 30-column chunk, so `full` is false. All 13 steps of the group run their chains one at a time, although in several of them two, three or four independent chains are ready.

Two separate causes are at work here. The first is the all-or-nothing test: three ready rows, or four of which one is short, are treated like a single row. The second is the fixed chunk width. With 7 chunks and a lag of two chunks per row, the rows hardly overlap in time, so relaxing the test alone would still leave a narrow picture with few steps where four rows are active.

For the first cause I make the number of interleaved chains a compile-time parameter. `ChainSideBySide` takes an index sequence and expands the loop body once per lane, with constant indices into small local arrays, which the compiler can probably keep in registers as it does with the hand-written `l0` to `l3`. `ChainLanes` picks the instance for 4, 3, 2 or 1 lanes. The alternative is to write out a two-row and a three-row twin of `ChainChunks`, but that repeats the same arithmetic in several places that must stay identical.

Unequal lengths turn out to be simple. Rows in one step are on different chunks, and only the last chunk of a row can be short, so at most one lane is short. It is the first active lane, because the upper row is furthest along. `ChainLanes` therefore runs all lanes to the end of the first, drops that lane, and goes on with the others from that column. When the lengths are equal, the later rounds have an empty range and do nothing.

For the second cause the chunk width follows the picture. `ChunkWidth` divides the interior columns by 16, rounds down to a multiple of 16, and holds the result between 16 and 128. A row with 256 or more interior columns then has at least 16 chunks. From 2048 interior columns on, the width is 128, as today. Simply lowering the constant for every picture would also solve the narrow case, but it would add per-chunk work to large photos, where 128 already gives enough chunks.

With the new lines the 800-pixel picture gets 798 / 16 = 49, rounded down to 48 columns a chunk. That makes 17 chunks, again with a last one of 30 columns, and 23 steps. Steps 6 to 16 have all four rows active, and steps 2 to 5 and 17 to 20 have two or three. At step 16 four lanes run over the first 30 columns, and the remaining three run over columns 30 to 47 of their chunks. Only two steps at each end of the group have a single chain.

The ordering argument does not depend on the chunk width, which is why it may vary. A chunk's sums read the row above one column past the chunk. That column lies in the next chunk, which the row above finished one step earlier. They read the row below from one column before the chunk, and that row gets there only in later steps. The present comment says two steps later, which is not quite right for that one column, so I correct the wording along with the rest. All sums of a step are still computed before any chain of that step writes.

The arithmetic is untouched, so the bytes cannot differ. Take a pixel whose eight-neighbour sum is 1020 and whose left neighbour is 0: it becomes 1020 / 9 = 113, and if the next pixel has a sum of 1020 as well, it becomes 1133 / 9 = 125. Both the present loop and the new one give these values, because each lane keeps its own `left` and starts it from the pixel before its range. That also holds for the lanes that go on after a short one has ended, since the pixel before their new start has just been written.

Very narrow pictures need a check too. With one chunk per row, rows are two steps apart, so some steps have no active row at all, and `ChainLanes` returns at once for a count of 0. Two rows meet in a step only from three chunks on, which means more than 32 interior columns. Below that the blur stays one row at a time, which is acceptable for so few pixels.

There is a cost on the threaded side. `done` is called once per chunk of a group's last row, so narrower chunks mean more progress reports: 17 per group instead of 7 at a width of 800. The caller's wait is expressed in chunks and `p.chunks`, so it should stay correct, but the extra signalling is a reason to keep 16 columns as the lower limit. The sums buffer is sized for `kMaxChunk`, so every permitted chunk width fits.

Tests should pin down equality with the pixel-by-pixel blur, not speed. Useful widths are 3, 18, 19, 34 and 35 around the smallest chunks, 257 to 290 where the chunk count passes 16, 800 for the short last chunk, and 2049 and 2050 where the width reaches 128. Heights should leave one, two, three and four rows in the last group, and each size should run with one thread and with several. A mask of random bytes is better than a real vignette, because flat areas of 0 or 255 would hide a chain that starts from the wrong pixel.

@@ -55,22 +55,42 @@
 // row two chunks behind the row above it: at step s row k of a group blurs chunk s - 2k. Its sums
 // then need the row above up to one column past the chunk, which that row finished a step earlier,
 // and read the row below only from the chunk's first column minus one on, which that row reaches
-// two steps later. The kLanes chains of a step are independent and run interleaved.
+// only in later steps. The chains of a step are independent and run interleaved, however
+// many rows of the group have a chunk at that step.
 constexpr int kLanes = 4;
-constexpr int kChunk = 128;
+
+// All rows of a group have a chunk only at the steps 2 (kLanes - 1) .. chunks - 1, so a
+// narrow picture gets narrower chunks, to have kWantedChunks of them or more as long as
+// they keep kMinChunk columns.
+constexpr int kMinChunk = 16;
+constexpr int kMaxChunk = 128;
+constexpr int kWantedChunks = 16;
+
+// The chunk width for rows of this many blurred columns, a multiple of kMinChunk.
+constexpr int ChunkWidth(int columns) {
+    return std::clamp(columns / kWantedChunks / kMinChunk * kMinChunk, kMinChunk, kMaxChunk);
+}
 
 struct BlurPlane {
     std::uint8_t* mask;
     int width;
+    int chunk;   // columns of a chunk; the last one of a row may have fewer
     int chunks;  // chunks of the columns 1 .. width - 2
 
     std::uint8_t* Row(int y) const { return PlaneRow(mask, width, y); }
-    int ChunkStart(int c) const { return 1 + c * kChunk; }
-    int ChunkEnd(int c) const { return std::min(1 + (c + 1) * kChunk, width - 1); }
+    int ChunkStart(int c) const { return 1 + c * chunk; }
+    int ChunkEnd(int c) const { return std::min(1 + (c + 1) * chunk, width - 1); }
 };
 
-// The eight-neighbour sums of chunk c of row y.
-void ChunkSums(const BlurPlane& p, int y, int c, std::uint16_t* sums) {
+// One row's chunk at a step: its first pixel, the sums of its pixels and their number.
+struct ChainLane {
+    std::uint8_t* row;
+    const std::uint16_t* sums;
+    int n;
+};
+
+// The eight-neighbour sums of chunk c of row y; returns the lane that is to chain them.
+ChainLane ChunkSums(const BlurPlane& p, int y, int c, std::uint16_t* sums) {
     const int from = p.ChunkStart(c), n = p.ChunkEnd(c) - from;
     const std::uint8_t* u = p.Row(y - 1) + from;
     const std::uint8_t* m = p.Row(y) + from;
@@ -78,32 +98,35 @@
     for (int i = 0; i < n; ++i)
         sums[i] = static_cast<std::uint16_t>(u[i - 1] + u[i] + u[i + 1] + m[i] + m[i + 1] +
                                              d[i - 1] + d[i] + d[i + 1]);
-}
-
-void ChainChunk(const BlurPlane& p, int y, int c, const std::uint16_t* sums) {
-    const int from = p.ChunkStart(c), n = p.ChunkEnd(c) - from;
-    std::uint8_t* m = p.Row(y) + from;
-    unsigned left = m[-1];
-    for (int i = 0; i < n; ++i) {
-        left = (sums[i] + left) / 9;
-        m[i] = static_cast<std::uint8_t>(left);
-    }
-}
-
-// kLanes full chunks of kLanes rows at once, the four chains in registers side by side.
-static_assert(kLanes == 4, "ChainChunks interleaves four rows");
-void ChainChunks(std::uint8_t* const (&rows)[kLanes], const std::uint16_t (&sums)[kLanes][kChunk]) {
-    std::uint8_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
-    unsigned l0 = r0[-1], l1 = r1[-1], l2 = r2[-1], l3 = r3[-1];
-    for (int i = 0; i < kChunk; ++i) {
-        l0 = (sums[0][i] + l0) / 9;
-        l1 = (sums[1][i] + l1) / 9;
-        l2 = (sums[2][i] + l2) / 9;
-        l3 = (sums[3][i] + l3) / 9;
-        r0[i] = static_cast<std::uint8_t>(l0);
-        r1[i] = static_cast<std::uint8_t>(l1);
-        r2[i] = static_cast<std::uint8_t>(l2);
-        r3[i] = static_cast<std::uint8_t>(l3);
+    return {p.Row(y) + from, sums, n};
+}
+
+// The chains of the lanes K over the pixels from .. to - 1 of their chunks, in registers
+// side by side.
+template <std::size_t... K>
+void ChainSideBySide(const ChainLane* lanes, int from, int to, std::index_sequence<K...>) {
+    std::uint8_t* const rows[] = {lanes[K].row...};
+    const std::uint16_t* const sums[] = {lanes[K].sums...};
+    unsigned left[] = {lanes[K].row[from - 1]...};
+    for (int i = from; i < to; ++i)
+        ((left[K] = (sums[K][i] + left[K]) / 9,
+          rows[K][i] = static_cast<std::uint8_t>(left[K])),
+         ...);
+}
+
+// The chains of a step's lanes, the upper row first. Only the last chunk of a row can be
+// short, and the upper row is the furthest along, so no lane is longer than the ones after
+// it: all run together to the end of the first, then the others go on from there.
+static_assert(kLanes == 4, "ChainLanes has a case for each number of lanes");
+void ChainLanes(const ChainLane* lanes, int count) {
+    for (int from = 0; count > 0; from = lanes->n, ++lanes, --count) {
+        const int to = lanes->n;
+        switch (count) {
+            case 4: ChainSideBySide(lanes, from, to, std::make_index_sequence<4>()); break;
+            case 3: ChainSideBySide(lanes, from, to, std::make_index_sequence<3>()); break;
+            case 2: ChainSideBySide(lanes, from, to, std::make_index_sequence<2>()); break;
+            default: ChainSideBySide(lanes, from, to, std::make_index_sequence<1>()); break;
+        }
     }
 }
 
@@ -112,30 +135,18 @@
 // of its last row, done(c) is told.
 template <typename WaitAbove, typename Done>
 void BlurGroup(const BlurPlane& p, int first, int lanes, WaitAbove waitAbove, Done done) {
-    std::uint16_t sums[kLanes][kChunk];
+    std::uint16_t sums[kLanes][kMaxChunk];
     const int steps = p.chunks + 2 * (lanes - 1);
     for (int s = 0; s < steps; ++s) {
         if (s < p.chunks) waitAbove(s);
-        bool full = lanes == kLanes;
+        // The rows that have a chunk at this step; all sums come before any chain writes.
+        ChainLane active[kLanes];
+        int count = 0;
         for (int k = 0; k < lanes; ++k) {
             const int c = s - 2 * k;
-            if (c < 0 || c >= p.chunks) {
-                full = false;
-                continue;
-            }
-            ChunkSums(p, first + k, c, sums[k]);
-            if (p.ChunkEnd(c) - p.ChunkStart(c) != kChunk) full = false;
-        }
-        if (full) {
-            std::uint8_t* rows[kLanes];
-            for (int k = 0; k < kLanes; ++k) rows[k] = p.Row(first + k) + p.ChunkStart(s - 2 * k);
-            ChainChunks(rows, sums);
-        } else {
-            for (int k = 0; k < lanes; ++k) {
-                const int c = s - 2 * k;
-                if (c >= 0 && c < p.chunks) ChainChunk(p, first + k, c, sums[k]);
-            }
-        }
+            if (c >= 0 && c < p.chunks) active[count++] = ChunkSums(p, first + k, c, sums[k]);
+        }
+        ChainLanes(active, count);
         const int last = s - 2 * (lanes - 1);
         if (last >= 0 && last < p.chunks) done(last);
     }
@@ -327,7 +338,8 @@
 
 void BlurVignetteMask(std::uint8_t* mask, int width, int height, int threads) {
     if (width < 3 || height < 3) return;
-    const BlurPlane plane{mask, width, (width - 2 + kChunk - 1) / kChunk};
+    const int chunk = ChunkWidth(width - 2);
+    const BlurPlane plane{mask, width, chunk, (width - 2 + chunk - 1) / chunk};
     const int rows = height - 2, groups = (rows + kLanes - 1) / kLanes;
     auto lanesOf = [&](int g) { return std::min(kLanes, rows - g * kLanes); };
     threads = std::max(1, std::min(threads, groups));
